A message box or a "please wait" note is parented to the widget that asks for it, but neither copes with that widget being destroyed while it is still on screen. After the owner goes, closing the note or showing the next one deletes the same box twice. A message box whose owner disappears while it waits for an answer is destroyed underneath the running call. Both can crash the program. A note should disappear safely together with its owner, and a message box that loses its owner should report that no button was chosen. Answers given normally must stay as they are.

The root of both problems is Qt's parent ownership. A widget deletes its child objects when it is destroyed, and both showNote() and message() make their box a child of the owner. In each case something else also believes it owns the box: note_ for the note, and a stack frame for the message box.

The note is the simpler case. note_ is a unique_ptr to a QMessageBox constructed with widgetOf(owner) as its parent. If the owner is destroyed first, it deletes the box, and nothing tells note_. Take showNote(w, "Export", "Please wait...") followed by delete w and then closeNote(). Today note_ still holds the old address, so resetting it deletes the box a second time, which is undefined behaviour. Assigning a new box in the next showNote() ends the same way.

For message() the danger lies inside the static helpers such as QMessageBox::question. In Qt's implementation they build the box as a local variable and run a nested event loop on it. Any event delivered in that loop may destroy the owner, for example a timer or a finished background job that tears down a dialog. The owner then calls delete on an object that lives on the stack. No check around the static call can prevent that, because the box is never in our hands. So I have to create the box here, on the heap, and watch it with a QPointer.

With that, message(Kind::Question, w, title, text, Yes | No, No) still returns Yes when the user clicks Yes, because the answer is read through standardButton(clickedButton()), which is how the static helper obtains it too. If w is destroyed while the box waits, exec() returns, the QPointer is null, and the result is NoButton. I prefer NoButton to the default button, since the default may be an affirmative answer that nobody gave. It is also better than inventing Cancel when Cancel may not have been among the offered buttons. When the box survives exec(), message() has to delete it itself, otherwise every answered box would stay attached to its owner until the owner dies.

The four static functions differ only in the icon, so the switch on kind turns into a mapping from Prompts::Kind to QMessageBox::Icon. The buttons go to the constructor and the default goes to setDefaultButton(). I call exec() on the box directly rather than runDialog(). The GUI test environment installs a dialog runner, and sending message boxes to it would be a separate change in behaviour that this fix does not need.

For the note, the simplest alternative is to drop the parent, but then the note is no longer tied to the owner's window and could end up behind it. Changing note_ to a QPointer would mean changing the class declaration. Instead I connect the owner's destroyed() signal to a lambda that resets note_. Qt documents that children are destroyed immediately after that signal, so the box is deleted exactly once and has already left the owner's child list by the time the owner cleans up. unique_ptr clears its pointer before it deletes, so a later closeNote() finds nothing to do.

The connection uses the box itself as its context object. That matters when one owner shows several notes in a row: the connection of an earlier note ends with that note's box, so connections do not pile up, and none can outlive note_ and call back into a destroyed WidgetPrompts. Without a widget owner there is no parent and no connection is made. The comment saying that only closeNote() ends the note becomes false, so it has to say instead that the user cannot dismiss it.

A test should show a note on a heap-allocated widget, delete the widget, then call closeNote() and showNote() again, preferably under an address sanitizer. A second test should delete the owner from a single-shot timer while message() waits and expect NoButton. A third should click a button and expect that button back, with no QMessageBox child left on the owner.

@@ -1,8 +1,9 @@
 /*
  * Implements Prompts with QMessageBox, QInputDialog and QFileDialog, parenting each dialog to the
  * owner when the owner is a widget. Buttons pass between Prompts and QMessageBox by integer cast,
- * so the two enums must share values. A note is a modeless box held in note_ until closeNote() or
- * the next showNote() destroys it. runDialog() sends modal dialogs to the runner set by
+ * so the two enums must share values. A note is a modeless box held in note_ until closeNote(),
+ * the next showNote() or the end of its owner destroys it. A message box whose owner is destroyed
+ * while it waits answers NoButton. runDialog() sends modal dialogs to the runner set by
  * installDialogRunner(), or to exec() when none is set.
  */
 #include "ui/WidgetPrompts.h"
@@ -11,11 +12,23 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
 
 namespace {
 
 // A null or non-widget owner gives no parent, so the dialog opens as a top-level window.
 QWidget* widgetOf(QObject* owner) { return owner && owner->isWidgetType() ? static_cast<QWidget*>(owner) : nullptr; }
+
+QMessageBox::Icon iconOf(Prompts::Kind kind)
+{
+    switch (kind) {
+    case Prompts::Kind::Critical: return QMessageBox::Critical;
+    case Prompts::Kind::Warning: return QMessageBox::Warning;
+    case Prompts::Kind::Information: return QMessageBox::Information;
+    case Prompts::Kind::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
 
 // This pointer is not owned; installDialogRunner(nullptr) goes back to QDialog::exec.
 DialogRunner* installedRunner = nullptr;
@@ -28,13 +41,16 @@
     QWidget* parent = widgetOf(owner);
     const auto standard = QMessageBox::StandardButtons(int(buttons));
     const auto standardDefault = QMessageBox::StandardButton(int(defaultButton));
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    switch (kind) {
-    case Kind::Critical: answer = QMessageBox::critical(parent, title, text, standard, standardDefault); break;
-    case Kind::Warning: answer = QMessageBox::warning(parent, title, text, standard, standardDefault); break;
-    case Kind::Information: answer = QMessageBox::information(parent, title, text, standard, standardDefault); break;
-    case Kind::Question: answer = QMessageBox::question(parent, title, text, standard, standardDefault); break;
-    }
+    // The static QMessageBox functions keep their box on the stack, where an owner destroyed
+    // during exec() would delete it. A box on the heap may go with its owner.
+    QPointer<QMessageBox> box = new QMessageBox(iconOf(kind), title, text, standard, parent);
+    box->setDefaultButton(standardDefault);
+    box->exec();
+    // The owner took the box with it, so nobody has answered.
+    if (!box)
+        return NoButton;
+    const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
+    delete box;
     return Button(int(answer));
 }
 
@@ -81,9 +97,14 @@
 void WidgetPrompts::showNote(QObject* owner, const QString& title, const QString& text)
 {
     // Assigning a new box destroys any note still shown.
-    note_ = std::make_unique<QMessageBox>(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, widgetOf(owner));
+    QWidget* parent = widgetOf(owner);
+    note_ = std::make_unique<QMessageBox>(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent);
+    // The owner deletes its children right after destroyed(), so note_ must give up the box
+    // before that. The box is the context, so the connection ends with it.
+    if (parent)
+        QObject::connect(parent, &QObject::destroyed, note_.get(), [this] { note_.reset(); });
     // Without this the box adds an OK button when shown; with no button at all
-    // it also ignores Esc and the window's close, so only closeNote() ends it.
+    // it also ignores Esc and the window's close, so the user cannot end it.
     note_->setStandardButtons(QMessageBox::NoButton);
     note_->setModal(false);
     note_->show();
